`parse_cookie_text` does too much in one body. After libsoup has parsed the text, the function fills a `CookieRecord` field by field, refuses a nameless cookie partway through, and then applies the IP address and name prefix rules. The text for a domain outside the page's host is also written out twice. Please separate the conversion of libsoup's cookie into a record from the rules on what a store should not keep, and keep that text in one place. Callers must get the same records, the same refusals in the same order and the same messages as today.

Once `soup_cookie_parse` has returned a cookie, `parse_cookie_text` still does two different jobs in one run of statements. It translates libsoup's cookie into a `CookieRecord`, and it decides whether a store should keep that record. The two are interleaved: the record is default-constructed, its name is assigned, the empty name is refused, the other fields are assigned, and only then do the domain and prefix rules run.

This costs something whenever either job changes. Someone who adds a field to the record has to find the right spot in a list of assignments broken up by a `return`. Someone who adds a prefix rule has to read past all the libsoup getters to learn which values the rule can rely on. The message "cookie: domain outside the page's host" is also spelled out twice, once for a null result from libsoup and once for the IP address rule, so the two copies can drift apart.

I split the work along that line. `record_of` takes the `SoupCookie` and the `before` moment and returns a complete record. `broken_rule` takes a complete record and the page's host, and returns either the refusal's text or null. `parse_cookie_text` keeps the sequence: parse, refuse a missing name, convert, apply the rules. The shared message becomes the constant `DOMAIN_OUTSIDE_HOST`, used by both refusals.

The code also suggests moving the parse itself, together with `before`, into a helper. I leave both where they are, because `before` has to be taken just before libsoup parses, and that is easiest to check while the two statements stand next to each other. Another option is for the rules to return a `Status`, but the caller would then have to unwrap an error only to wrap it again for its own result type. A nullable `const char*` is enough, since each refusal is a fixed literal and `fail` makes the string from it.

In `record_of` I use designated initializers, so the record is built in one expression and can be `const`-free of half-filled states. The compiler also rejects them if they stand out of declaration order. There is one trap: libsoup's getters for Secure and HttpOnly return `gboolean`, which is an `int`, and braces do not allow a narrowing conversion from a non-constant `int` to `bool`. The plain assignments convert silently today, so the new expression compares with `FALSE` instead, which gives the same truth value.

The missing name needs some care. Today that refusal returns before the value, domain or path is read from libsoup. If I moved it into `broken_rule`, the conversion would first build strings from those getters for a cookie that is about to be refused, and that would rest on none of them being null. I therefore keep the check ahead of the conversion and test the first character of libsoup's name directly. For the text `abc`, libsoup yields an empty name and the value `abc`; the answer is "cookie: no name" now and stays so.

Take `__Host-a=1; Secure; Path=/app` on an ordinary host name. The present lines fill in `secure` as true, `host_only` as true and `path` as `/app`, then reach the last rule and fail with "cookie: __Host- needs Secure, no Domain and the path /". With the split, `record_of` returns those same three values, `broken_rule` passes the first two rules and returns the same text from the third. For `id=7; Max-Age=60; HttpOnly; Path=/`, both forms give the value `7`, a `max_age_s` of 60, `http_only` true and `secure` false, and no rule applies.

The order of the refusals matters because a cookie can break several rules while the caller gets one message. A `__Secure-` cookie with neither Secure nor a permitted domain, on an IP address, must still be refused for its domain first. `broken_rule` keeps the sequence of domain, `__Secure-`, `__Host-`, and it still receives the host from `g_uri_get_host`, the same value that `g_hostname_is_ip_address` is given today.

The signature and the result type do not change, so the sign-in handoff, which reads its verifier cookie through this function, needs nothing new. A test should pin down a full record with every attribute set, including a mixed-case Domain that must come out in lower case without its leading dot. It should also check the message for a nameless cookie and for each of the rules. One text that breaks two rules at once would fix their precedence.

@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// The refusal of a domain, whether libsoup makes it or broken_rule does.
+constexpr const char* DOMAIN_OUTSIDE_HOST = "cookie: domain outside the page's host";
 
 // libsoup keeps control characters in names and values; a line break would split the header.
 bool has_control_character(std::string_view text) {
@@ -36,6 +39,34 @@
   return left <= 0 ? 0 : left / G_TIME_SPAN_SECOND;
 }
 
+// The record of what libsoup read, not yet judged; `before` is the moment max_age_of counts from.
+CookieRecord record_of(SoupCookie* cookie, GDateTime* before) {
+  // libsoup marks a cookie that had a Domain attribute by a leading ".".
+  const std::string domain = ascii_lower(soup_cookie_get_domain(cookie));
+  const bool host_only = !domain.starts_with('.');
+  return {
+      .name = soup_cookie_get_name(cookie),
+      .value = soup_cookie_get_value(cookie),
+      .domain = host_only ? domain : domain.substr(1),
+      .host_only = host_only,
+      .path = soup_cookie_get_path(cookie),
+      .max_age_s = max_age_of(cookie, before),
+      .secure = soup_cookie_get_secure(cookie) != FALSE,
+      .http_only = soup_cookie_get_http_only(cookie) != FALSE,
+      .same_site = from_soup(soup_cookie_get_same_site_policy(cookie)),
+  };
+}
+
+// Why a store should not keep a cookie that libsoup lets through: the refusal's text, or null.
+const char* broken_rule(const CookieRecord& cookie, const char* page_host) {
+  // libsoup matches domains by suffix even on an IP address ("0.0.1" for 127.0.0.1).
+  if (!cookie.host_only && g_hostname_is_ip_address(page_host)) return DOMAIN_OUTSIDE_HOST;
+  if (cookie.name.starts_with("__Secure-") && !cookie.secure) return "cookie: __Secure- without Secure";
+  if (cookie.name.starts_with("__Host-") && (!cookie.secure || !cookie.host_only || cookie.path != "/"))
+    return "cookie: __Host- needs Secure, no Domain and the path /";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<CookieRecord> parse_cookie_text(std::string_view text, const Url& page_url) {
@@ -49,28 +80,12 @@
   const GDateTimePtr before(g_date_time_new_now_utc());
   // The page URL is always given: without it any Domain attribute would be accepted.
   const SoupCookiePtr parsed(soup_cookie_parse(std::string(text).c_str(), origin.get()));
-  if (!parsed) return fail("cookie: domain outside the page's host");
+  if (!parsed) return fail(DOMAIN_OUTSIDE_HOST);
+  // libsoup takes a pair without "=" as a value with an empty name.
+  if (!*soup_cookie_get_name(parsed.get())) return fail("cookie: no name");
 
-  CookieRecord cookie;
-  cookie.name = soup_cookie_get_name(parsed.get());
-  // libsoup takes a pair without "=" as a value with an empty name.
-  if (cookie.name.empty()) return fail("cookie: no name");
-  cookie.value = soup_cookie_get_value(parsed.get());
-  const std::string domain = ascii_lower(soup_cookie_get_domain(parsed.get()));
-  cookie.host_only = !domain.starts_with('.');
-  cookie.domain = cookie.host_only ? domain : domain.substr(1);
-  cookie.path = soup_cookie_get_path(parsed.get());
-  cookie.max_age_s = max_age_of(parsed.get(), before.get());
-  cookie.secure = soup_cookie_get_secure(parsed.get());
-  cookie.http_only = soup_cookie_get_http_only(parsed.get());
-  cookie.same_site = from_soup(soup_cookie_get_same_site_policy(parsed.get()));
-
-  // libsoup matches domains by suffix even on an IP address ("0.0.1" for 127.0.0.1).
-  if (!cookie.host_only && g_hostname_is_ip_address(g_uri_get_host(origin.get())))
-    return fail("cookie: domain outside the page's host");
-  if (cookie.name.starts_with("__Secure-") && !cookie.secure) return fail("cookie: __Secure- without Secure");
-  if (cookie.name.starts_with("__Host-") && (!cookie.secure || !cookie.host_only || cookie.path != "/"))
-    return fail("cookie: __Host- needs Secure, no Domain and the path /");
+  CookieRecord cookie = record_of(parsed.get(), before.get());
+  if (const char* refusal = broken_rule(cookie, g_uri_get_host(origin.get()))) return fail(refusal);
   return cookie;
 }
 
